A byte range of a FASTA file reads further than it should. When its own records are used up, it still parses the whole record that follows, only to discard it, and a range that starts inside a long record and holds no header does the same. So one range does work that belongs to another, and it can fail on an overlong record that isn't its own. Such ranges should end without parsing that following record. Passing over the rest of the line a range starts in should also not need that whole line in memory. The records each range delivers must stay the same.

The test that keeps a record in exactly one range is `reader_.next(record) && record.offset < end_`. The order matters here: the reader produces the complete record first, and only then is its offset compared with `end_`. The answer is right, but it is found after all the work of reading a record that this range then throws away.

Wasted reading is one part of the problem. The other is that `reader_` is built with `max_residues`, and it refuses a record beyond that limit with an `InputError`. If the first record after the range is too long, the range fails on the call that should simply return false. The distributed code passes each unit's range and the configured maximum record length to `open_range`, so a unit whose own records are fine can be the one that reports the error.

A small file makes this concrete: `>a`, `ACGT`, `>b`, a line of twelve letters, `>c`, `TTTT`, each ending in a newline. The header of a is at byte 0, its sequence line at 3, and the header of b at 8. With the range [0, 8) and a limit of 10 residues, the first call gives a. The second call currently tries to read b and throws the limit error, although b starts at 8 and belongs to the next range.

The information needed to stop earlier is already there. `FastaReader` documents that it reads letters up to the next header and keeps that header, so after delivering a record the last line taken from `lines_` is either the next header or the last line of the file. `LineReader::line_offset()` gives the start of that line. If it is at or beyond `end_`, no record still to come can start inside the range, and `next` can return false before it calls the reader. In the example the offset after a is 8, so the second call returns false, and b's length is judged by the range that owns b.

I keep the comparison of `record.offset` after the read as well. It is still what decides ownership for the first record, when no header has been read yet. The new check can only end a range early when the last line read already starts at `end_` or later, so it cannot drop a record that is delivered today. With the default `end`, the largest 64-bit value, it never fires, and whole files and standard input go through as before.

That leaves the first call. A range that begins inside a long record, with no header before its end, has no earlier record to learn from. The reader skips forward to the first header wherever it is, parses that record, and the offset check discards it. With the range [4, 8) of the same file, b is read in full just to establish that the range is empty.

For this I want a look ahead that reads text only up to the range's end. `header_in_range` starts at `begin - 1`, just as the stream does, ignores the line it lands in, and then looks for a line that starts with `>` while its position is below `end`. For [4, 8) it reads `ACGT` with its newline, five bytes from position 3, reaches 8 and reports no header. For [4, 9) it gets to position 8, which is below 9, sees `>b` and reports one, so the stream is opened and delivers b at offset 8.

The position in that loop is a sum of the text sizes returned. A line is cut at its first NUL byte and the rest is dropped, so with such bytes in the file the sum can be lower than the true offset. That is the safe direction: the look may go a little further than necessary, or report a header that really lies past the end, and the offset comparison in `next` still refuses that record. It can never report an empty range that has a header in it.

I considered putting the lines back with `unread`, so that one `LineReader` could serve both the look and the stream. The text handed out can be shorter than the bytes it came from, though, and I would have to check what that does to the offsets that order the records. Opening the file a second time with `at_offset` avoids the question. The cost is that the text between `begin` and the first header is read twice, which is usually at most the tail of one record.

Bounding the input with a `ByteSource` of my own is the other candidate. It would have to repeat the opening, seeking and error reporting that `at_offset` already does, and it would have to recognise headers across buffer boundaries. That is a lot of machinery for a question that a short loop over lines can answer.

The constructor has a related weakness. It drops the rest of the first line with `lines_.next(line)`, which holds that whole rest in one string. In a file that writes each sequence on a single line, this can be very large, and `next` is documented to throw `std::bad_alloc` when a line does not fit. `next_part` exists for exactly this case, so both the constructor and the look read pieces of at most `kSkipPart` bytes, which is 65536.

When there is no header in the range, `open_range` still has to return a stream. A small `EmptyRange` does that: its `next` returns false and its `bytes_read` reports what the look consumed, so a progress figure taken from the stream still reflects real reading. In general `bytes_read` can come out lower than today, because less of the file is read. A file that does not open still throws from `open_range`, since the look and the stream both open it through `at_offset`.

A range with `begin` 0 skips the look. The reader has to see the start of the file itself, because there it refuses text that is not FASTA, and searching for a later `>` would get in the way of that. The odd range [0, 0) now ends at the first check in `next`, since the line offset starts at 0 and `end_` is 0, so it reads nothing at all.

Tests should cut a small file at every pair of neighbouring offsets and check that the joined ranges still give each record once, in order. Beyond that, they should pin the example with limit 10: [0, 8) gives a and then ends, [4, 8) ends at once, and [8, 24) throws the limit error. A range that starts in the middle of a sequence line longer than 65536 bytes would cover the loop over parts, and should give the record after that line.

@@ -2,8 +2,8 @@
  * Turns each kind of sequence source into a RecordStream that yields FastaRecords one at a time.
  * FileRecords reads FASTA lines from a file, a byte range of one, or standard input. ListRecords
  * and GeneratedRecords convert the caller's records through as_fasta and number them by index.
- * open_records picks the stream from the source's kind, open_range opens one slice of a file, and
- * count_records reads a source once.
+ * open_records picks the stream from the source's kind, open_range opens one slice of a file and
+ * stops at its end, and count_records reads a source once.
  */
 #include "search/records.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 
+// Lines that are only passed over are read in parts of this many bytes, so that a sequence written
+// on one huge line is never held whole.
+constexpr std::size_t kSkipPart = std::size_t{1} << 16;
+
+// Whether a header starts in the range, for a range with begin > 0 and lines opened at begin - 1.
+// Reads no further than the part that reaches the range's end. May say yes for a header just past
+// the end (see at below), never no for one inside the range.
+bool header_in_range(LineReader& lines, const RecordRange& range) {
+  std::string part;
+  // Where the next part starts. Bytes dropped after a NUL are not counted, so this can be too low
+  // but not too high.
+  std::uint64_t at = range.begin - 1;
+  // The line that holds byte begin - 1 started before the range.
+  bool line_start = false;
+  while (at < range.end) {
+    const LineReader::Part kind = lines.next_part(part, kSkipPart);
+    if (kind == LineReader::Part::none) return false;
+    if (line_start && !part.empty() && part[0] == '>') return true;
+    at += part.size();
+    line_start = kind == LineReader::Part::last;
+  }
+  return false;
+}
+
 class FileRecords : public RecordStream {
  public:
   // reader_ is built on lines_, so lines_ must stay declared before reader_ for it to exist when
@@ -21,20 +45,41 @@
       : lines_(std::move(lines)), reader_(lines_, range.begin > 0, max_residues), end_(range.end) {
     // A range starts one byte early, inside the line before its first
     // header or at its end: that line belongs to a record before it.
-    std::string line;
-    // open_range starts reading at begin - 1, so this drops the rest of that line; with begin 0
-    // nothing is skipped.
-    if (range.begin > 0) lines_.next(line);
+    // open_range starts reading at begin - 1, so this drops the rest of that line, part by part;
+    // with begin 0 nothing is skipped.
+    if (range.begin > 0) {
+      std::string part;
+      while (lines_.next_part(part, kSkipPart) == LineReader::Part::more) {
+      }
+    }
   }
   // A record whose header offset reaches end belongs to the next range, which keeps each record in
   // exactly one range; the default end never stops a whole file.
-  bool next(FastaRecord& record) override { return reader_.next(record) && record.offset < end_; }
+  bool next(FastaRecord& record) override {
+    // After a record the reader has gone on to the next header, or to the end of the file, so no
+    // record still to come starts before the last line read. Once that line starts at end or
+    // later, the range is done, and the record after it is left to the range that owns it.
+    if (lines_.line_offset() >= end_) return false;
+    // The first record has no such line before it and is checked once read.
+    return reader_.next(record) && record.offset < end_;
+  }
   std::uint64_t bytes_read() const override { return lines_.position(); }
 
  private:
   LineReader lines_;
   FastaReader reader_;
   std::uint64_t end_;
+};
+
+// A range in which no header starts: no records, only the bytes read to find that out.
+class EmptyRange : public RecordStream {
+ public:
+  explicit EmptyRange(std::uint64_t bytes_read) : bytes_read_(bytes_read) {}
+  bool next(FastaRecord&) override { return false; }
+  std::uint64_t bytes_read() const override { return bytes_read_; }
+
+ private:
+  std::uint64_t bytes_read_;
 };
 
 // A caller's record as a FASTA reader gives it: letters only, upper case;
@@ -109,8 +154,15 @@
 
 std::unique_ptr<RecordStream> open_range(const std::string& path, RecordRange range, std::size_t max_residues) {
   // With begin 0 the read starts at the file's first byte and nothing is skipped.
-  return std::make_unique<FileRecords>(LineReader::at_offset(path, range.begin > 0 ? range.begin - 1 : 0), range,
-                                       max_residues);
+  const std::uint64_t start = range.begin > 0 ? range.begin - 1 : 0;
+  // A range inside a long record may hold no header; finding that out here spares parsing the
+  // record after it. At begin 0 the reader itself must see how the file starts.
+  if (range.begin > 0) {
+    LineReader lines = LineReader::at_offset(path, start);
+    if (!header_in_range(lines, range)) return std::make_unique<EmptyRange>(lines.position());
+  }
+  // The look above has used up lines that the stream needs, so the stream opens the file afresh.
+  return std::make_unique<FileRecords>(LineReader::at_offset(path, start), range, max_residues);
 }
 
 bool can_read_twice(const SequenceSource& source) {
